The data chunk tests try an out-of-memory resize only on a freshly created chunk that holds nothing but the header. A real writer hits this failure later, when the chunk already holds rows, has been resized before, or is empty. Please cover those situations too. In each, the failure should report the same error and leave the data pointer, capacity and written bytes as they were, and a later resize that fits should still succeed. A chunk with no room for another row should also keep its rows through the failure and accept the next row once it has grown.

The contract of kelvo_resize_data_chunk says that running out of memory gives SQLSTATE 53200 and leaves the chunk unchanged. The present check of that promise is OutOfMemoryLeavesTheChunkUnchanged, which creates a chunk, asks at once for half of the largest size_t, and then compares the pointer, the capacity and the header. That is a fair first case, but it is the least interesting state a chunk can be in: nothing follows the header, and no resize has happened before.

The states that matter more are the ones a writer reaches while it works. A mistake such as storing the new size before the allocation is known to have succeeded would already show on a new chunk. A mistake tied to a null data pointer, or to a buffer that has already been reallocated, would not. The resizing loop and the zero-size test already put chunks into such states, but in the lines I am touching they request only sizes that succeed.

The checks on the error take eight lines inside one test: the failing call, the two field reads with their comparisons, and the destruction of the error. Copying them into each test would bury what each test is about. I therefore move them into a helper, ExpectOutOfMemoryChangesNothing, which takes the chunk and the bytes it is expected to hold. It records the data pointer and the capacity before the request, makes the same huge request as today, checks 53200 and the context id 0xbada110c, and then compares pointer, capacity and bytes. No existing check is lost, because the old test calls the helper and keeps its own comparisons with before, initial_size and the header.

I pass the expected bytes explicitly instead of having the helper copy the whole buffer beforehand. A new chunk is 16 MiB, of which only the header is documented as filled, so a full copy would read bytes that nobody has written. Comparing only the given prefix avoids that. The comparison builds a second std::vector from the chunk's data, which also makes a mismatch readable in the test output. For an empty chunk it builds an empty vector from a null pointer plus zero, which is valid C++, whereas handing null pointers to std::memcmp is not. The includes at the top have no vector header; gtest probably brings it in, but I include it directly because the helper depends on it.

The pointer comparison in the helper is an ASSERT, because the bytes are then read through the saved pointer. If the chunk had moved its buffer, that pointer would be stale, and stopping there is clearer than reading freed memory. If the pointer is the same but the buffer has been freed, the read after it gives AddressSanitizer a chance to notice.

In the resizing loop I call the helper at the end of each step, after the last byte of the new capacity has been written. The expected bytes are the first step.kept bytes of written, which is the same prefix the step has just compared. The write to the last byte does not disturb them, since it stores the original value whenever the index lies inside written. This placement has a second benefit: each following step resizes a chunk whose previous request failed, so the loop also shows that a failure does not spoil the next success.

For the empty chunk, the call goes right after the checks that the size is 0 and the data pointer is null. The helper then expects a null pointer and a capacity of 0 after the failure, and the lines that follow resize to 0 again and then to 32. I assume that the empty case reports the same context id as the others, since the failure is probably raised in one place; if it had an id of its own, this check would tell us.

The remaining case is the one a writer meets in practice, and it gets a test of its own. I shrink the chunk to 36 bytes, which leaves room for the 19-byte header, three nullable int32 cells of 5 bytes each, and 2 spare bytes. The third cell ends at 34, so the fourth call to kelvo_write_int32 gets a space of 2, returns 5 and, by its contract, writes nothing. Since 34 plus 5 is 39, the loop stops with rows equal to 3. Filling the original 16 MiB would exercise the same boundary with millions of calls and no added insight.

With used at 34, the huge request fails and the helper compares all 34 bytes, where the old test looks no further than the header. A resize to 72 then succeeds, the pending value 3 is written at offset 34, and used becomes 39. Reading back, each cell must have the marker 0 and the values must be 0, 1, 2 and 3. This pins down that the rows survive both the failed and the successful resize, and that the writer can continue from the count it kept.

The opening comment describes out of memory only as leaving the chunk as it was. I extend it to name the new, full and empty states and the resizing that follows, so that it matches what the tests now cover.

@@ -1,9 +1,11 @@
 // Data chunks: the header at creation, resizing that keeps what was written,
-// and out of memory that leaves the chunk as it was.
+// and out of memory that leaves the chunk as it was, be it new, full or empty,
+// and open to further resizing.
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
     uint8_t header[19];
     ASSERT_EQ(kelvo_write_header(header, sizeof header), 19u);
     EXPECT_EQ(std::memcmp(data, header, sizeof header), 0);
+}
+
+// A resize that runs out of memory says so and leaves the data pointer, the
+// capacity and the bytes in `written` as they were.
+void ExpectOutOfMemoryChangesNothing(kelvo_data_chunk_t* chunk, const std::vector<uint8_t>& written) {
+    const uint8_t* data = kelvo_get_chunk_data(chunk);
+    const size_t size = kelvo_get_chunk_data_size(chunk);
+    kelvo_error_t* error = kelvo_resize_data_chunk(chunk, std::numeric_limits<size_t>::max() / 2);
+    ASSERT_NE(error, nullptr);
+    kelvo_error_field_value value;
+    ASSERT_EQ(kelvo_error_get_field(error, KELVO_ERROR_FIELD_SQL_STATE, &value), nullptr);
+    EXPECT_STREQ(value.value.string, "53200");
+    ASSERT_EQ(kelvo_error_get_field(error, KELVO_ERROR_FIELD_CONTEXT_ID, &value), nullptr);
+    EXPECT_EQ(value.value.uinteger, 0xbada110cu);
+    kelvo_error_destroy(error);
+    ASSERT_EQ(kelvo_get_chunk_data(chunk), data);
+    EXPECT_EQ(kelvo_get_chunk_data_size(chunk), size);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + written.size()), written);
 }
 
 TEST(DataChunk, StartsWithTheHeaderAndResizingKeepsTheBytesBelowTheSmallerSize) {
@@ -54,6 +74,8 @@
         EXPECT_EQ(std::memcmp(data, written.data(), step.kept), 0);
         // The new capacity is writable to its last byte (kept bytes stay).
         data[step.size - 1] = step.size <= written.size() ? written[step.size - 1] : 0x5A;
+        // A failure here changes nothing, and the next step resizes as usual.
+        ExpectOutOfMemoryChangesNothing(chunk.get(), std::vector<uint8_t>(written.data(), written.data() + step.kept));
     }
 }
 
@@ -63,6 +85,7 @@
     ASSERT_EQ(kelvo_resize_data_chunk(chunk.get(), 0), nullptr);
     EXPECT_EQ(kelvo_get_chunk_data_size(chunk.get()), 0u);
     EXPECT_EQ(kelvo_get_chunk_data(chunk.get()), nullptr);
+    ExpectOutOfMemoryChangesNothing(chunk.get(), {});
     ASSERT_EQ(kelvo_resize_data_chunk(chunk.get(), 0), nullptr);
     ASSERT_EQ(kelvo_resize_data_chunk(chunk.get(), 32), nullptr);
     EXPECT_EQ(kelvo_write_header(kelvo_get_chunk_data(chunk.get()), 32), 19u);
@@ -74,18 +97,38 @@
     ChunkPtr chunk(kelvo_create_data_chunk());
     ASSERT_NE(chunk, nullptr);
     uint8_t* before = kelvo_get_chunk_data(chunk.get());
-    kelvo_error_t* error = kelvo_resize_data_chunk(chunk.get(), std::numeric_limits<size_t>::max() / 2);
-    ASSERT_NE(error, nullptr);
-    kelvo_error_field_value value;
-    ASSERT_EQ(kelvo_error_get_field(error, KELVO_ERROR_FIELD_SQL_STATE, &value), nullptr);
-    EXPECT_STREQ(value.value.string, "53200");
-    ASSERT_EQ(kelvo_error_get_field(error, KELVO_ERROR_FIELD_CONTEXT_ID, &value), nullptr);
-    EXPECT_EQ(value.value.uinteger, 0xbada110cu);
-    kelvo_error_destroy(error);
+    ExpectOutOfMemoryChangesNothing(chunk.get(), std::vector<uint8_t>(before, before + 19));
     EXPECT_EQ(kelvo_get_chunk_data(chunk.get()), before);
     EXPECT_EQ(kelvo_get_chunk_data_size(chunk.get()), initial_size);
     ExpectHeader(before);
     kelvo_destroy_data_chunk(nullptr);
 }
 
+TEST(DataChunk, AFullChunkKeepsItsRowsThroughOutOfMemoryAndTakesTheNextOnceGrown) {
+    ChunkPtr chunk(kelvo_create_data_chunk());
+    ASSERT_NE(chunk, nullptr);
+    // Room for the header, three cells of 5 bytes and 2 bytes that fit no cell.
+    const size_t full = 36;
+    ASSERT_EQ(kelvo_resize_data_chunk(chunk.get(), full), nullptr);
+    uint8_t* data = kelvo_get_chunk_data(chunk.get());
+    size_t used = 19;
+    int32_t rows = 0;
+    while (used + kelvo_write_int32(data + used, full - used, rows) <= full) {
+        used += 5;
+        ++rows;
+    }
+    ASSERT_EQ(rows, 3);
+    ExpectOutOfMemoryChangesNothing(chunk.get(), std::vector<uint8_t>(data, data + used));
+    ASSERT_EQ(kelvo_resize_data_chunk(chunk.get(), full * 2), nullptr);
+    data = kelvo_get_chunk_data(chunk.get());
+    used += kelvo_write_int32(data + used, full * 2 - used, rows);
+    EXPECT_EQ(used, 39u);
+    ExpectHeader(data);
+    for (int32_t i = 0; i <= rows; ++i) {
+        const uint8_t* cell = data + 19 + static_cast<size_t>(i) * 5;
+        EXPECT_EQ(cell[0], 0);
+        EXPECT_EQ(kelvo_read_int32(cell + 1), i);
+    }
+}
+
 }  // namespace
